The "Link" button shows only the last press on it, not where the input levels stand. If one input level then moves to another group through its own group buttons, "Link" stays down, and the next press takes both levels out of their groups instead of linking them again.

"Link" should be down when both input levels stand in group 1 and up when either does not. This should hold when the buttons are built, after a press on "Link", and after a group button of either level is pressed or reports a new state. With no input levels it should not stay down.

"Link" is a checkable QPushButton on the "gpInput" panel. Its clicked handler receives the new check state as down, and calls SetzmDXGroup(1) or SetzmDXGroup(0) on widgets.inL and widgets.inR, skipping a null slider. Nothing else touches its check state, so the button remembers its own last press and never reads the sliders.

That would be enough if the button were the only way to change the group of an input level. It is not, because TzmDXTrackBarCombo has numbered group buttons of its own, and a click there moves that slider alone. SetzmDXGroup is also public, so the program can set a group, and a loaded sheet probably does so. After any of these the button and the sliders can disagree.

Take an example with "Link" pressed, so both levels are in group 1 and the button is down. The user clicks group button 2 on the right input, and the groups are now 1 and 2. Under the present lines "Link" stays down. The next press arrives with down false and puts both levels in group 0, although the user most likely wants them linked again. A second press is needed for that.

With the new lines, the click on group button 2 makes "Link" read the groups 1 and 2, and it comes up. The next press arrives with down true, both levels go to group 1, and the button is down. The opposite case works as well: if the left level is already in group 1 and the user puts the right one there by hand, "Link" goes down without being pressed.

The starting state has the same cause. If both sliders already stand in group 1 when the buttons are built, the present button starts up, and the first press only sets group 1 again. With the new lines it starts down, and the first press releases both levels. When both start in group 0, the button starts up as it does today.

I want one rule that decides what the button shows, and InputsLinked is that rule: every input level that exists has zmDXGroup() equal to 1, and there is at least one. The code already tolerates a null slider, so I keep that tolerance in InputLevels, which returns only the sliders that exist. A single existing slider can still be linked and released by the button. With no slider at all the present button goes down and means nothing, whereas the new one comes back up straight after the press.

One alternative is to ignore down in the click handler and toggle according to the real groups. That fixes the action but leaves the display wrong: a user who sees "Link" up and presses it could release two levels that were already linked. The press should keep doing what the button's appearance promises, so the appearance has to be right. The handler therefore still follows down, and afterwards shows the result through ShowLink.

To keep the display right, I connect to the group buttons that GroupButtons() returns. They derive from QAbstractButton, so clicked and toggled are both available. When clicked is emitted, the new check state is already in place. The slider has probably taken its new group by then too, because its own reaction to the click either runs as part of the state change or was connected earlier. A direct connection is therefore suitable, and "Link" is correct as soon as the click returns.

The toggled signal covers a group set without a click, because SetzmDXGroup puts down exactly the matching button. This signal can arrive in the middle of the change, when zmDXGroup() may still return the old number, or between the moves of the two levels during a press on "Link". I therefore use Qt::QueuedConnection for it, so the groups are read once the change is complete. Whether the slider blocks signals while it sets its buttons still has to be checked. If it does, clicks are still followed, but a group set by the program would not show on "Link" until the next refresh.

ShowLink sets the check state under a QSignalBlocker, so that showing a state never looks like the user changing it. It only reads the groups and never sets them, so a refresh cannot move a slider and no loop can arise. The connections use the "Link" button as their context object, so they end with it. The handlers hold a reference to widgets, as the present click handler already does.

One dependency remains. The group buttons are connected once, so the sliders and their buttons must exist when this function runs. The builders' declared order puts the level sliders before the panel buttons, so this probably holds, but the call order is worth confirming. It would also matter if the number of group buttons were changed later, because buttons made after that point would not be connected. I add a null check on each group button, since the sliders' parts live on a parent that may free them first.

A test should build the window, press "Link" and expect both groups to be 1 with the button down, then press it again and expect both to be 0 with the button up. It should then link the levels, click a different group button on one input, expect "Link" to be up, and expect one more press to restore group 1 on both. Putting the two levels in group 1 through their own buttons should bring "Link" down. For a group set through SetzmDXGroup, the test must process pending events before it looks at the button, because that refresh is queued.

@@ -1,7 +1,7 @@
 // The main window's panel buttons. Most stand for one of the window's commands: such a button
 // runs that command's action and follows its enabled (and checked) state, so a panel button, its
 // menu item and its shortcut do the same thing once. The glide's buttons and "Link" are the
-// panels' own.
+// panels' own; "Link" follows the groups the input levels stand in.
 #include "app/ActionTable.h"
 #include "app/window/MainBuilders.h"
 #include "app/window/MainCommands.h"
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -132,6 +133,55 @@
         });
     }
 
+    // The group "Link" puts the input levels in.
+    constexpr int kLinkGroup = 1;
+
+    // The input levels that exist, left first.
+    std::vector<TzmDXTrackBarCombo*> InputLevels(const MainWidgets& widgets)
+    {
+        std::vector<TzmDXTrackBarCombo*> levels;
+        for (TzmDXTrackBarCombo* slider : { widgets.inL, widgets.inR })
+            if (slider)
+                levels.push_back(slider);
+        return levels;
+    }
+
+    // True while every input level stands in the link group; false when there is no level.
+    bool InputsLinked(const MainWidgets& widgets)
+    {
+        const std::vector<TzmDXTrackBarCombo*> levels = InputLevels(widgets);
+        return !levels.empty()
+            && std::all_of(levels.begin(), levels.end(), [](const TzmDXTrackBarCombo* slider) {
+                   return slider->zmDXGroup() == kLinkGroup;
+               });
+    }
+
+    // Puts "Link" down or up as the levels stand; moves no level.
+    void ShowLink(QAbstractButton& link, const MainWidgets& widgets)
+    {
+        const QSignalBlocker quiet(&link);
+        link.setChecked(InputsLinked(widgets));
+    }
+
+    // The levels' own group buttons can join or part them as well: "Link" shows the outcome,
+    // and from the start the groups the levels already have.
+    void FollowInputGroups(QAbstractButton& link, const MainWidgets& widgets)
+    {
+        const auto show = [&link, &widgets] { ShowLink(link, widgets); };
+        for (TzmDXTrackBarCombo* slider : InputLevels(widgets)) {
+            for (TzmDXTrackBarComboGroupButton* button : slider->GroupButtons()) {
+                if (!button)
+                    continue;
+                QObject::connect(button, &QAbstractButton::clicked, &link, show);
+                // A group set without a click. The signal may come in the middle of the change,
+                // so the groups are read after it.
+                QObject::connect(
+                    button, &QAbstractButton::toggled, &link, show, Qt::QueuedConnection);
+            }
+        }
+        show();
+    }
+
 } // namespace MainButtonsFile
 
 using namespace MainButtonsFile;
@@ -159,17 +209,20 @@
     new QLabel(QStringLiteral("Random"), random);
     random->findChildren<QLabel*>().back()->setGeometry(6, 52, 42, 14);
 
-    // "Link": both input levels in group 1 while down, else in none.
+    // "Link": a press puts both input levels in the link group, or in none when it was down. It
+    // comes up by itself when a level leaves the group another way.
     QGroupBox* input = widgets.panels.at("gpInput");
     auto* link = new QPushButton(QStringLiteral("Link"), input);
     link->setObjectName(QStringLiteral("bLink"));
     link->setCheckable(true);
     link->setGeometry(72, 16, 30, 20);
-    QObject::connect(link, &QPushButton::clicked, input, [&widgets](bool down) {
-        for (TzmDXTrackBarCombo* slider : { widgets.inL, widgets.inR })
-            if (slider)
-                slider->SetzmDXGroup(down ? 1 : 0);
+    QObject::connect(link, &QPushButton::clicked, input, [&widgets, link](bool down) {
+        for (TzmDXTrackBarCombo* slider : InputLevels(widgets))
+            slider->SetzmDXGroup(down ? kLinkGroup : 0);
+        // The button shows where the levels stand now, not the click.
+        ShowLink(*link, widgets);
     });
+    FollowInputGroups(*link, widgets);
     widgets.buttons["Link"] = link;
 
     // Shown instead of Start and Stop while a plug-in host drives the program.
